When the host reads bm_pt or rtena, the bus catches up with the clock during the read, yet the host still gets the word stored beforehand. A read that itself moves these registers should return their new contents, so the host sees the monitor's current position and which terminals are still enabled.

readWord() receives the stored register word in value and then calls sync(), which brings the bus up to the module clock. For anything other than the high half of creg it returns false, and the caller in module_bus.cpp then hands back the stored word it already had. That word was taken before sync(). If the catch-up itself moves ctx.bmPt because the monitor records words, or clears a bit in ctx.rtEna because a terminal switches itself off, the host gets the old contents and sees the new ones only on its next read.

Suppose bm_pt is 0 and three monitored words have ended on the bus since the last catch-up. Each record takes two memory words, so sync() moves bm_pt to 6. A read of the low half arrives with value 0, and at present readWord() returns false, so the host gets 0. With the change it returns true with value 6. Likewise, if rtena is 0x5 and terminal 0 drops out during the catch-up, the low half reads 0x4 instead of 0x5.

I could always answer these two registers from ctx, but a register takes effect in the engine only when its low half is written. A host that writes the high half and reads it back before writing the low half would then get the old high half. So I remember both registers before sync() and replace value only when the catch-up has changed the register. Otherwise the stored word stands, as it does now. Having the module fetch its stored word after the hook would also work, but it would change the hook's contract, which passes the stored word in. The creg path stays as it is.

Both halves need handling, since words 16 and up are the high halves, so a small helper picks the half from the word index. The two halves are still separate reads, and a catch-up between them can still change the register. A test should move the clock without an earlier sync(), pass readWord() the stale word, and expect true with the new half. A second test should check that readWord() returns false and leaves value alone when nothing on the bus was due.

@@ -30,6 +30,12 @@
 /* The thread's wake-up while the clock is stepped by hand: only a change of
  * the clock moves the bus then, and that wakes the thread itself. */
 constexpr uint64_t kWakeOnClockOnly = 0;
+
+/* The half of a register that a word index names: 0..15 the low halves, 16 on the high ones. */
+uint16_t registerHalf(uint32_t reg32, unsigned wordIndex)
+{
+    return uint16_t(wordIndex < 16 ? reg32 : reg32 >> 16);
+}
 
 Sender senderOf(Source s)
 {
@@ -407,7 +413,20 @@
     /* Whatever the host reads, the bus has caught up with the clock first, so a
      * FIFO hand-over that follows covers every word up to now. */
     auto state = d_->ctx.port.lockState();
-    d_->sync();
+    const Context &c = d_->ctx;
+    const uint32_t bmPtBefore = c.bmPt;
+    const uint32_t rtEnaBefore = c.rtEna;
+    d_->sync();
+    /* `value` was stored before the catch-up: a register the bus moved in it reads anew. */
+    const unsigned reg = wordIndex % 16;
+    if (reg == RegBmPt && c.bmPt != bmPtBefore) {
+        value = registerHalf(c.bmPt, wordIndex);
+        return true;
+    }
+    if (reg == RegRtEna && c.rtEna != rtEnaBefore) {
+        value = registerHalf(c.rtEna, wordIndex);
+        return true;
+    }
     if (wordIndex != RegCreg + 16)
         return false;
     uint32_t v = 0;
